The scheme responder tests spell out byte ranges by hand. The same `bytes=first-last` text is assembled again for nearly each request, `Content-Range` repeats the pattern, and one test relies on a body length worked out in a comment. The 206 checks also differ: the small ranges of the sparse file check `Content-Range` but not `Content-Length`, while the largest allowed range does the opposite. Please state each of these ranges once as numbers, derive its texts and length from them, and hold the sparse file's partial responses to the same checks. No existing check may be lost.

At present `get` takes the `Range` header as ready-made text, so each caller has to know how that text is written. In the sparse-file checks, `overCap`, `everything`, the loop's `range` and the argument for `atCap` all concatenate `"bytes="`, a number, a dash and a second number. The loop then writes the two numbers again for `Content-Range`. None of this is wrong, but the reader has to compare several string expressions to see that they differ only in their two ends.

The frame test has a related weakness. It requests `"bytes=1000-600000"` and compares with `substr(1000, 599001)`, and a comment explains that 600000 - 1000 + 1 makes 599001. The same range is therefore stated twice, once as header text and once as an offset with a length. If somebody changed the request to end at 500000 and forgot the other number, the test would fail even though the responder had done nothing wrong.

The checks on a 206 have drifted apart as well. The loop over `rows` looks at the status, `Content-Range` and the body, but not at `Content-Length` or `bodySize()`. The `atCap` block looks at the status, `bodySize()` and `Content-Length`, but not at `Content-Range`. Both are partial responses from the same file, and I see no reason why they should be held to different rules.

`Frontend/SchemeResponder.h` already declares `ByteRange`, with `first` and `last` as `unsigned long long`, so I do not need a type of my own. I let `get` take an optional `ByteRange` and write the header text itself. Two small functions do the rest: `endsOf` gives the `first-last` text that both headers share, and `sizeOf` gives the number of bytes, counting both ends. When there is no range, `get` passes an empty optional on, so a request without the header is still possible.

I considered keeping the text parameter and adding an overload for `ByteRange`. That would leave two ways to ask for the same thing, and the tests that go through `get` only ever need a well-formed single range or none. One function with an optional argument is simpler. Building on `parseByteRange` would be worse, because the tests would then lean on the production parser to work out what they expect from production code.

The header text needs some care with lifetimes. `respondToSchemeRequest` receives an optional `std::string_view`, so the string behind it must live through the call. I keep it in a local `std::optional<std::string>` inside `get`, which lasts until the response has been made. By the header's description, the response holds only its own headers and either a view of fixed bytes or an open file, so it should not need the request text afterwards.

For the 206 checks I add `expectPart`, which compares the status, `Content-Range`, `Content-Length` and `bodySize()` with a given range and file size. It leaves the body out on purpose. The small rows still compare `bodyOf(response)` themselves, but the largest range must not be read in a test, since its body is just over a thousand MiB. The existing comment there says that the body is read only while it is sent, and this stays true.

Take the row from 0 to 99. Today the request text is `bytes=0-99` and the expected header is `bytes 0-99/` followed by the file size; with the new helpers both texts come out the same. In addition, `sizeOf` gives 100, so `Content-Length` must be `100` and `bodySize()` must be 100, which agrees with the hundred zero bytes the row already expects. For the frame test, the range from 1000 to 600000 still yields the offset 1000 and the length 599001, but the length now follows from the two ends.

At the cap, the range runs from 0 to `maxSchemeBodyBytes - 1`, and `sizeOf` gives exactly `maxSchemeBodyBytes`, so the two length checks of today keep their meaning and `Content-Range` is checked as well. The refused range from 0 to `maxSchemeBodyBytes` is one byte longer, and I keep the comment that says so, because that boundary is the point of the case. The request for the whole file, written as 0 to `size - 1`, also still expects the 500 text.

The special-file test only needs its literal `"bytes=0-9"` replaced by the same two numbers, because `get` no longer accepts text. Since the shared checks now sit in a function, a failure there is reported at the function's own line, so a trace matters more than before. The loop keeps one that names the two ends, and the single check at the cap is recognisable by its large numbers in the failure output. The additional checks rest on the documented 206 behaviour, so I expect them to hold with the responder as it stands.

@@ -60,12 +60,27 @@
     std::function<void()> fail_;
 };
 
+// "first-last", as the `Range` and the `Content-Range` header both write it.
+std::string endsOf(const ByteRange& range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Both ends belong to the range, hence the one byte more than their difference.
+std::size_t sizeOf(const ByteRange& range)
+{
+    return range.last - range.first + 1;
+}
+
 // The loader is a temporary that is gone once this returns, so the response must hold whatever it
 // needs to read its body later. The URL is the same for every path and says nothing about the file
 // behind it.
-SchemeResponse get(const std::filesystem::path& path, std::optional<std::string_view> range = {})
-{
-    return respondToSchemeRequest(OnePathLoader(path), "app://morvel.invalid/user-resources/f.wav", range);
+SchemeResponse get(const std::filesystem::path& path, const std::optional<ByteRange>& range = {})
+{
+    std::optional<std::string> header;
+    if (range)
+        header = "bytes=" + endsOf(*range);
+    return respondToSchemeRequest(OnePathLoader(path), "app://morvel.invalid/user-resources/f.wav", header);
 }
 
 using Vesk::Frontend::Testing::bodyOf;
@@ -80,6 +95,15 @@
     EXPECT_EQ(bodyOf(response), text);
 }
 
+// Checks all of a 206 but its body, which may be too large to read in a test.
+void expectPart(const SchemeResponse& response, const ByteRange& range, unsigned long long fileSize)
+{
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.header("Content-Range"), "bytes " + endsOf(range) + "/" + std::to_string(fileSize));
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(sizeOf(range)));
+    EXPECT_EQ(response.bodySize(), sizeOf(range));
+}
+
 // Byte 1 is 131 and byte 7 is (917 + 1) & 0xff = 150. The `i / 7` term matters: without it the
 // pattern would repeat every 256 bytes, and pieces starting at different multiples of 256 would
 // look alike even if they were swapped. With it the period is 1792 bytes.
@@ -113,45 +137,37 @@
         ASSERT_EQ(::pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4);
         ::close(fd);
     }
-    const auto total = std::to_string(size);
 
     // The whole file, and ranges a response cannot carry, are refused before anything is read.
     expectText(get(path), 500, tooLarge);
     // Both ends of a range are inclusive, so 0 to `maxSchemeBodyBytes` is one byte more than the
     // cap.
-    const auto overCap = "bytes=0-" + std::to_string(maxSchemeBodyBytes);
-    expectText(get(path, overCap), 500, tooLarge);
-    const auto everything = "bytes=0-" + std::to_string(size - 1);
-    expectText(get(path, everything), 500, tooLarge);
+    expectText(get(path, ByteRange{0, maxSchemeBodyBytes}), 500, tooLarge);
+    expectText(get(path, ByteRange{0, size - 1}), 500, tooLarge);
 
     struct Row
     {
-        unsigned long long first, last;
+        ByteRange range;
         std::string body;
     };
     // The last row straddles the end of the hole: the bytes at size - 6 and size - 5 are zeros,
     // and those at size - 4 and size - 3 are the "ta" of "tail".
     const Row rows[] = {
-        {0, 99, std::string(100, '\0')},
-        {size - 4, size - 1, "tail"},
-        {size - 6, size - 3, std::string(2, '\0') + "ta"},
+        {{0, 99}, std::string(100, '\0')},
+        {{size - 4, size - 1}, "tail"},
+        {{size - 6, size - 3}, std::string(2, '\0') + "ta"},
     };
-    for (const auto& row : rows)
-    {
-        const auto range = "bytes=" + std::to_string(row.first) + "-" + std::to_string(row.last);
-        SCOPED_TRACE(range);
+    for (const auto& [range, body] : rows)
+    {
+        SCOPED_TRACE(endsOf(range));
         const auto response = get(path, range);
-        EXPECT_EQ(response.status, 206);
-        EXPECT_EQ(response.header("Content-Range"),
-                  "bytes " + std::to_string(row.first) + "-" + std::to_string(row.last) + "/" + total);
-        EXPECT_EQ(bodyOf(response), row.body);
+        expectPart(response, range, size);
+        EXPECT_EQ(bodyOf(response), body);
     }
 
     // The largest range a response carries is accepted; its body is read only while it is sent.
-    const auto atCap = get(path, "bytes=0-" + std::to_string(maxSchemeBodyBytes - 1));
-    EXPECT_EQ(atCap.status, 206);
-    EXPECT_EQ(atCap.bodySize(), maxSchemeBodyBytes);
-    EXPECT_EQ(atCap.header("Content-Length"), std::to_string(maxSchemeBodyBytes));
+    const ByteRange largest{0, maxSchemeBodyBytes - 1};
+    expectPart(get(path, largest), largest, size);
 }
 
 // Opening a FIFO for reading waits for a writer; a served folder's FIFO (or a
@@ -174,7 +190,7 @@
         // promise carries its status back.
         std::promise<int> status;
         auto answered = status.get_future();
-        std::thread request([&] { status.set_value(get(path, "bytes=0-9").status); });
+        std::thread request([&] { status.set_value(get(path, ByteRange{0, 9}).status); });
         if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         {
             ADD_FAILURE() << "the request waits on the special file";
@@ -259,13 +275,12 @@
     const auto content = patterned(3 * schemeBodyPieceBytes + 123);
     write(folder / "f.wav", content);
 
-    for (const std::optional<std::string_view> range : {std::optional<std::string_view>(),
-                                                        std::optional<std::string_view>("bytes=1000-600000")})
-    {
-        SCOPED_TRACE(range.value_or("whole"));
+    for (const auto& range : {std::optional<ByteRange>(), std::optional(ByteRange{1000, 600000})})
+    {
+        SCOPED_TRACE(range ? endsOf(*range) : "whole");
         const auto response = get(folder / "f.wav", range);
-        // The range 1000-600000 includes both ends, which makes 600000 - 1000 + 1 = 599001 bytes.
-        const auto body = range ? std::string_view(content).substr(1000, 599001) : std::string_view(content);
+        const auto body = range ? std::string_view(content).substr(range->first, sizeOf(*range))
+                                : std::string_view(content);
         Sent sent;
         ASSERT_TRUE(sendSchemeResponse("17", response, sent.sink()));
         EXPECT_LE(sent.largestPiece, schemeBodyPieceBytes);
